In the board preview test, Run's per-step wait for a camera's pump compares frame totals that go back to zero until the first measured second sets them. A frame missed earlier can then never be made up, so each step sits out its full real-time bound. A call should wait for frames delivered during that call, and the 95 percent check must stay as strict.

When Run gets a camera, each 4 ms step waits until the surface has shown as many frames as the camera delivered, or until 250 ms of real time have passed. Both counts are taken relative to shownFrom and capturedFrom. These members start at 0 and are set at the top of each measured second. The search for a readable stamp, which calls Run(40, 2), comes before that, so its wait compares totals from the very beginning. Those totals include frames delivered during calls without a camera, where the step continues without waiting for the pump. A shortfall from such a call is permanent.

Suppose DmaFrames(0, 2) is 12 and the surface has shown 11 when Run(40, 2) starts. Under the present lines 11 < 12 holds, and it still holds after the next frame arrives and is shown, because 12 < 13. All ten steps therefore run to their bound, about 2.5 seconds in total, although the pump is keeping up. With counts taken at the start of the call, the baseline is 11 and 12, so the first step compares 0 < 0 and goes on at once. When a new frame is delivered, 0 < 1 makes the step wait, and showing that frame ends the wait.

I could set the two members once more before the stamp search, but every later caller would have to remember the same thing. The baseline belongs to the call, so Run takes it itself, and the measured second keeps its own local counts for the check. A small Count helper reads both numbers in the same order as today, shown first. Run skips it when no camera is given, so DmaFrames is not asked about camera -1.

A frame missed within a call still counts as owed for the rest of that call. I keep that on purpose, because it gives a slow pump more real time before the next frame arrives. The measured second still requires at least 20 captured frames and 95 percent of them shown, computed from the same two counters. Those existing expectations pin the behaviour down, and a check on elapsed real time would only make the test depend on machine load.

@@ -69,10 +69,17 @@
     view->SelectChannel(camera);
     view->CaptureEvent(camera).Set();
   }
+  // Frames the surface has shown and a camera has delivered so far.
+  struct FrameCounts {
+    uint64_t shown = 0, captured = 0;
+  };
+  FrameCounts Count(int camera) const { return {view->surface().frames(), machine->DmaFrames(0, camera)}; }
   // Virtual time in 4 ms steps, with a little real time for the pumps. With
   // `camera`, each step also gives its pump (bounded) real time to take what
-  // the camera delivered, so a loaded machine does not count as a lost frame.
+  // the camera delivered since the call began, so a loaded machine does not
+  // count as a lost frame and a frame missed before the call is not waited for.
   void Run(int64_t ms, int camera = -1) {
+    const FrameCounts from = camera < 0 ? FrameCounts{} : Count(camera);
     for (int64_t t = 0; t < ms; t += 4) {
       clock.Advance(4);
       if (detectorStep) sleeps.Advance(detectorStep);
@@ -80,12 +87,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (camera < 0) continue;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-      while (view->surface().frames() - shownFrom < machine->DmaFrames(0, camera) - capturedFrom &&
+      while (view->surface().frames() - from.shown < machine->DmaFrames(0, camera) - from.captured &&
              std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  uint64_t shownFrom = 0, capturedFrom = 0;  // counts at the start of a measured second
   // The board view's clock moves with the machine's by this much per 4 ms.
   int detectorStep = 0;
 
@@ -108,7 +114,7 @@
   std::optional<sim::FrameStamp> stamp;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
-    Run(40, 2);
+    Run(40, 2);  // waits for the frames of these 40 ms, not for earlier ones
     std::vector<uint8_t> pic;
     ASSERT_TRUE(view->surface().Snapshot(&pic));
     stamp = sim::ReadFrameStamp(pic.data(), 352, 240);
@@ -117,10 +123,10 @@
   EXPECT_EQ(stamp->camera, 3);
 
   for (int second = 0; second < 3; ++second) {
-    shownFrom = view->surface().frames();
-    capturedFrom = machine->DmaFrames(0, 2);
+    const FrameCounts from = Count(2);
     Run(1000, 2);
-    const uint64_t shown = view->surface().frames() - shownFrom, captured = machine->DmaFrames(0, 2) - capturedFrom;
+    const FrameCounts to = Count(2);
+    const uint64_t shown = to.shown - from.shown, captured = to.captured - from.captured;
     EXPECT_GE(captured, 20u) << "second " << second;
     EXPECT_GE(shown * 100, captured * 95) << "second " << second << ": " << shown << " of " << captured;
   }
